The worker carries out encryptToDevices and decryptInbound twice: once for map requests, once for the typed methods. Each copy has its own loop, its own handling of a failing device, and its own rules for when session and account pickles are taken. A correction to one copy can miss the other, and then the same message leaves different state to store depending on how it was sent. Each of the two operations should have one implementation behind both forms. Replies, error texts, the order of checks and the typed results must stay as they are.

Two operations exist in two forms here. A map request for encryptToDevices runs a free function that builds QVariantMap results, while the typed E2eWorkerHandler::encryptToDevices fills an E2eWorkerFanout. In the same way, the decryptInbound lambda in the operation table and the typed E2eWorkerHandler::decryptInbound each call the service, take pickles and assemble a result. The typed forms exist to avoid building maps, which is a good reason for two interfaces but not for two sets of rules.

The duplicated part is the delicate part. Both fan-out loops must stop at the first failing device, keep the results so far, and turn an E2eException or another std::exception into an error text. Both must pickle a session after its encryption, because a pickle taken earlier holds the state from before the message. Both decrypt paths must take their pickles after the decrypt, and must pickle the account for a pre-key message but not for a normal one. If one copy drifts from these rules, the caller stores a session state that does not match the ciphertext it sent or read.

I want the shared code to work on the typed records, since E2eWorkerFanout, E2eWorkerEncrypted and E2eWorkerDecrypted already carry what both forms answer with. The map forms then convert the finished record into a map at the end. The opposite arrangement, with the typed methods calling the map operations, would shrink the file just as well, but it would bring back the maps that the typed methods are there to avoid.

For the fan-out I introduce encryptInOrder, a template over the device type that takes a callable encrypting for one device. The map form passes a QVariantList and the typed form a QList of E2eWorkerTarget, so a template parameter covers both without copying either list. The callable returns an optional DeviceEncrypted, and none means that the device needs a key first. Result building, pickling and error handling all live in the loop.

An obvious alternative is to parse every map entry into an E2eWorkerTarget first and pass the list to the typed loop. I reject it because it changes results. Today the members of an entry are read inside the try, when its turn comes. If the second of three entries lacks its bareJid, the reply still holds the first result, together with the second entry's error. Parsing up front would fail the whole request or need extra bookkeeping. Reading inside the callable keeps the present timing, and a parse error takes the same route as an encryption error.

One difference between the two forms is deliberate and has to survive. With skipWithoutSession set and no one-time key given, the map form looks for a session before it demands theirCurve25519, so an entry without an identity key can still be answered needsKey. The typed form does not have this problem, because its target always has that member, even if it is empty. I therefore leave the early check in the map callable, where it returns none instead of appending a result itself.

Take a map request with three devices where the first has a session, and the second has neither a session nor a one-time key. With skipWithoutSession absent, the present loop appends the first result, catches the second device's exception, puts its text under error and breaks. The reply has one entry in results and the third device is not tried. Under the new code encryptInOrder appends one E2eWorkerEncrypted, stores the same text in the fan-out's error and breaks, and fanoutMap writes one result and that error. With skipWithoutSession true, the second device becomes a map holding needsKey alone, and the loop goes on to the third, before and after.

The conversion needs some care about which members appear. A needsKey result is a map with a single member today, although E2eWorkerEncrypted also has a default type and empty texts. fanoutMap has to test needsKey first and leave those defaults out, otherwise a caller that checks for the message member would see an empty one. The error member likewise appears only when the optional error holds a value, while results is present for an empty device list too.

The advanced callback belongs to the typed form. It runs after the append and inside the try, so it sees the current device's result, and an exception from it would end the fan-out like a device error. I move it into the shared loop at the same point and let the map form leave it empty. The callback may move pickles out of earlier entries, and the loop does not read those entries again, so this remains safe.

For decryption, decryptMessage calls the service, returns none when no session reads the message, and fills the two optional pickles of E2eWorkerDecrypted on request. decryptedMap now takes that record and adds pickle and account only when they hold a value. The createInboundSession operation also answers through decryptedMap, so it goes through a small conversion, withoutPickles, which leaves both optionals empty. Its reply keeps the same four members: the three session members and the plaintext.

The message type stays a quint64 in the shared function. The map operation reads it as an unsigned 64-bit count, while the typed method takes an int. If the shared function took an int, a map request with type 4294967296 would normally be narrowed to 0 and be treated as a pre-key message when the account pickle is decided. With quint64 the comparison with kPreKeyMessage is false for that value, as it is now. The typed method keeps its own refusal of negative values ahead of the cast.

As an example, a decryptInbound request with type 1, withPickle true and withAccount true gives the session members, the plaintext and a pickle today, but no account, since 1 is not the pre-key type. Under the new code decryptMessage sets pickle, leaves accountPickle empty, and decryptedMap writes five members, none of them account. With type 0 the account pickle is taken as well and the map has six. When nothing reads the message, the operation still answers with an invalid QVariant and the typed method with none.

Both typed methods still throw when there is no service, before they reach shared code, because the error of a fan-out belongs to a single target. The single-device operation keeps its own short path: its reply carries no pickle, and sending it through encryptInOrder would take one for nothing and add a way for the request to fail. The overview at the top of the file should also say that each pair shares an implementation, so that the next change to these rules goes to the right place.

Tests should compare the two forms on equal input instead of pinning each alone. For the fan-out I would cover a failure at the second of three devices, an empty list, a needsKey answer whose map has one member, and a map entry without an identity key under skipWithoutSession. For decryption, the flags combined with types 0 and 1 are enough to fix which pickles appear, plus a large type value in the map form. A test that restores a returned pickle and continues the session would confirm that it was taken after the message and not before it.

@@ -3,7 +3,9 @@
  * handle() takes a map request; _run() deals with init and dispose itself and finds other ops in a
  * table of lambdas, which read their values through the checks of Args. Errors travel as
  * exceptions until handle() makes them a failure reply. encryptToDevices and decryptInbound also
- * exist as typed methods that build no maps and throw to their caller when there is no service.
+ * exist as typed methods that build no maps and throw to their caller when there is no service; both
+ * forms run the same code, encryptInOrder() and decryptMessage(), and the map form converts the typed
+ * result at the end.
  * Init creates that service, so it has to come first, and encrypting or decrypting advances the
  * sessions held in it.
  */
@@ -180,13 +182,50 @@
     return {{kSessionId, session.sessionId}, {kBareJid, session.bareJid}, {kDeviceId, session.deviceId}};
 }
 
-// The session's members and the plaintext side by side in one flat map, to which the
-// decryptInbound op adds its pickles.
-QVariantMap decryptedMap(const E2eDecrypted &decrypted)
-{
-    QVariantMap map = sessionMap(decrypted.session);
-    map.insert(kPlaintext, decrypted.plaintext);
+// The typed result of a decrypt with both pickles still none.
+E2eWorkerDecrypted withoutPickles(const E2eDecrypted &decrypted)
+{
+    return {decrypted.session.bareJid, decrypted.session.deviceId, decrypted.plaintext,
+            decrypted.session.sessionId, std::nullopt, std::nullopt};
+}
+
+// The session's members, named as in sessionMap(), and the plaintext side by side in one flat map.
+// A pickle that was not taken has no member at all.
+QVariantMap decryptedMap(const E2eWorkerDecrypted &decrypted)
+{
+    QVariantMap map{{kSessionId, decrypted.sessionId},
+                    {kBareJid, decrypted.bareJid},
+                    {kDeviceId, decrypted.deviceId},
+                    {kPlaintext, decrypted.plaintext}};
+    if (decrypted.pickle)
+        map.insert(kPickle, *decrypted.pickle);
+    if (decrypted.accountPickle)
+        map.insert(kAccount, *decrypted.accountPickle);
     return map;
+}
+
+// The reply of a fan-out: the results in device order and, after a failure, that device's error.
+QVariantMap fanoutMap(const E2eWorkerFanout &fanout)
+{
+    QVariantList results;
+    results.reserve(fanout.encrypted.size());
+    for (const E2eWorkerEncrypted &one : fanout.encrypted) {
+        // Nothing was encrypted, so the other members hold only defaults and are left out.
+        if (one.needsKey) {
+            results.append(QVariantMap{{kNeedsKey, true}});
+            continue;
+        }
+        results.append(QVariantMap{{kSessionId, one.sessionId},
+                                   {kType, one.type},
+                                   {kMessage, one.message},
+                                   {kPickle, one.pickle}});
+    }
+    QVariantMap reply;
+    // Always present: an empty device list gives an empty result list and no error.
+    reply.insert(kResults, results);
+    if (fanout.error)
+        reply.insert(kError, *fanout.error);
+    return reply;
 }
 
 // The device's held session with the given id.
@@ -255,6 +294,48 @@
                        {kMessage, out.encrypted.message}};
 }
 
+// The loop behind both forms of encryptToDevices. `encryptOne` encrypts for one device and returns none
+// when that device needs a key first; an exception from it becomes the fan-out's error and ends the loop.
+template<typename Device, typename EncryptOne>
+E2eWorkerFanout encryptInOrder(E2eService &service, const QList<Device> &devices, EncryptOne encryptOne,
+                               const std::function<void(E2eWorkerFanout &)> &advanced = {})
+{
+    E2eWorkerFanout out;
+    out.encrypted.reserve(devices.size());
+    for (const Device &device : devices) {
+        try {
+            std::optional<DeviceEncrypted> one = encryptOne(device);
+            E2eWorkerEncrypted result;
+            if (!one) {
+                result.needsKey = true;
+            } else {
+                result.message = std::move(one->encrypted.message);
+                result.sessionId = one->session.sessionId;
+                result.type = one->encrypted.type;
+                // Pickled after the encryption, from the session handed back with it, so the
+                // pickle matches the message in the same result.
+                result.pickle = service.persistSession(one->session);
+            }
+            out.encrypted.append(std::move(result));
+            // Called after the append, so the callback sees this device's result too, also when it
+            // is only needsKey. It gets the list itself and may move pickles out, but must leave
+            // the entries in place, since results are matched to devices by position. A device
+            // that failed does not reach it.
+            if (advanced)
+                advanced(out);
+        } catch (const E2eException &e) {
+            // Results are in device order with none left out, so their count is the index of the
+            // failed device. The devices after it are not tried.
+            out.error = e.message();
+            break;
+        } catch (const std::exception &e) {
+            out.error = QString::fromUtf8(e.what());
+            break;
+        }
+    }
+    return out;
+}
+
 // Encrypts one plaintext for each listed device, in order, and pickles every advanced session; with
 // `skipWithoutSession`, a device that has no session and no key is answered `needsKey`. Stops at the
 // first device that fails: the results so far come back with that device's error, so the caller can still
@@ -272,42 +353,22 @@
             badArgument(kDevices, "holds an entry that is not a map");
     }
     const bool skipWithoutSession = args.flag(kSkipWithoutSession);
-    QVariantList results;
-    QVariantMap reply;
-    for (const QVariant &device : list) {
+    // An entry's members are read only when its turn comes, so a malformed one fails like a device
+    // that cannot be encrypted for, and the results before it are kept.
+    const auto encryptOne = [&](const QVariant &device) -> std::optional<DeviceEncrypted> {
         const QVariantMap deviceArgs = device.toMap();
-        try {
-            // Handled ahead of encryptForDevice because that one insists on an identity key. A
-            // target with no one-time key and no session can thus be answered needsKey without
-            // naming one; if a session turns up, the target goes on to the normal path.
-            if (skipWithoutSession && !Args(deviceArgs).optionalText(kOtk)) {
-                const auto [bareJid, deviceId] = Args(deviceArgs).device();
-                if (!service.pickSendSession(bareJid, deviceId)) {
-                    results.append(QVariantMap{{kNeedsKey, true}});
-                    continue;
-                }
-            }
-            const DeviceEncrypted out = encryptForDevice(service, Args(deviceArgs), plaintext);
-            // The braces evaluate in order, and the session was already advanced by the encryption
-            // above, so the pickle holds the state after this message.
-            results.append(QVariantMap{{kSessionId, out.session.sessionId},
-                                       {kType, out.encrypted.type},
-                                       {kMessage, out.encrypted.message},
-                                       {kPickle, service.persistSession(out.session)}});
-        } catch (const E2eException &e) {
-            // Results are in device order with none left out, so their count is the index of the
-            // failed device. With three devices and a failure at the second, the reply has one
-            // result and the second's error, and the third is not tried.
-            reply.insert(kError, e.message());
-            break;
-        } catch (const std::exception &e) {
-            reply.insert(kError, QString::fromUtf8(e.what()));
-            break;
+        const Args one(deviceArgs);
+        // Handled ahead of encryptForDevice because that one insists on an identity key. A
+        // target with no one-time key and no session can thus be answered needsKey without
+        // naming one; if a session turns up, the target goes on to the normal path.
+        if (skipWithoutSession && !one.optionalText(kOtk)) {
+            const auto [bareJid, deviceId] = one.device();
+            if (!service.pickSendSession(bareJid, deviceId))
+                return std::nullopt;
         }
-    }
-    // Set on both paths: an empty device list gives an empty result list and no error.
-    reply.insert(kResults, results);
-    return reply;
+        return encryptForDevice(service, one, plaintext);
+    };
+    return fanoutMap(encryptInOrder(service, list, encryptOne));
 }
 
 // Puts sessions (and the account) back to their stored state: each listed session id is dropped and, when a
@@ -341,6 +402,27 @@
     return {};
 }
 
+// The work behind both forms of decryptInbound; none when no session reads the message. The type stays
+// 64 bits wide, since narrowing could turn a large value from a request into the pre-key type.
+std::optional<E2eWorkerDecrypted> decryptMessage(E2eService &service, const QString &bareJid, qint64 deviceId,
+                                                 const QString &theirCurve25519, quint64 type,
+                                                 const QString &message, bool withPickle, bool withAccount)
+{
+    const auto decrypted = service.decryptInbound(bareJid, deviceId, message, theirCurve25519, type);
+    if (!decrypted)
+        return std::nullopt;
+    // Both pickles start as none and are filled in only on request, after the decrypt; taken
+    // earlier they would hold the state from before this message.
+    E2eWorkerDecrypted out = withoutPickles(*decrypted);
+    if (withPickle)
+        out.pickle = service.persistSession(decrypted->session);
+    // A pre-key message may have spent a one-time key: the account as it is right now. For other
+    // messages accountPickle stays none even when asked for, which is not an error.
+    if (withAccount && type == quint64(E2eEncryptResult::kPreKeyMessage))
+        out.accountPickle = service.persistAccount();
+    return out;
+}
+
 using Operation = std::function<QVariant(E2eService &, E2eNative &, const Args &)>;
 
 // Built once, on first use, and only read afterwards. The lambdas capture nothing; service, bridge
@@ -383,7 +465,7 @@
              const auto [bareJid, deviceId] = a.device();
              const QString theirCurve25519 = a.text(kTheirCurve25519);
              const QString prekey = a.text(kPrekey);
-             return decryptedMap(s.createInboundSession(bareJid, deviceId, theirCurve25519, prekey));
+             return decryptedMap(withoutPickles(s.createInboundSession(bareJid, deviceId, theirCurve25519, prekey)));
          }},
         {QStringLiteral("restoreSession"), [](E2eService &s, E2eNative &, const Args &a) -> QVariant {
              const auto [bareJid, deviceId] = a.device();
@@ -414,21 +496,14 @@
              const QString message = a.text(kMessage);
              // Everything above has been read and checked by now, so a bad argument cannot fail
              // the request after the decrypt has advanced a session.
-             const auto decrypted = s.decryptInbound(bareJid, deviceId, message, theirCurve25519, type);
+             // Pickles in the same reply save the caller a second request.
+             const auto decrypted = decryptMessage(s, bareJid, deviceId, theirCurve25519, type, message,
+                                                   a.flag(kWithPickle), a.flag(kWithAccount));
              // No readable session is not a failure: the reply is ok with an invalid QVariant as
              // its data, which callers must tell apart from a map.
              if (!decrypted)
                  return {};
-             // Both pickles below are taken after the decrypt; taken earlier they would hold the
-             // state from before this message.
-             QVariantMap map = decryptedMap(*decrypted);
-             // The advanced session's pickle in the same reply saves the caller a second request.
-             if (a.flag(kWithPickle))
-                 map.insert(kPickle, s.persistSession(decrypted->session));
-             // A pre-key message may have spent a one-time key: the account as it is right now.
-             if (a.flag(kWithAccount) && type == quint64(E2eEncryptResult::kPreKeyMessage))
-                 map.insert(kAccount, s.persistAccount());
-             return map;
+             return decryptedMap(*decrypted);
          }},
         {QStringLiteral("encryptToDevice"), [](E2eService &s, E2eNative &, const Args &a) -> QVariant {
              return encryptToDevice(s, a);
@@ -513,46 +588,16 @@
                                                    bool skipWithoutSession,
                                                    const std::function<void(E2eWorkerFanout &)> &advanced)
 {
-    // Thrown rather than put in out.error, which is kept for the error of a single target.
+    // Thrown rather than put in the fan-out's error, which is kept for the error of a single target.
     if (!_service)
         throw E2eException(QString::fromLatin1(kNotInitialised));
-    E2eWorkerFanout out;
-    out.encrypted.reserve(targets.size());
-    for (const E2eWorkerTarget &target : targets) {
-        try {
-            // Makes the same choice as the map version, but the target's members are already
-            // typed, so none of them has to be parsed and a needsKey answer comes straight from
-            // the empty result.
-            std::optional<DeviceEncrypted> one =
-                encryptForDevice(*_service, target.bareJid, target.deviceId, target.theirCurve25519, target.otk,
-                                 plaintext, skipWithoutSession);
-            E2eWorkerEncrypted result;
-            if (!one) {
-                result.needsKey = true;
-            } else {
-                result.message = std::move(one->encrypted.message);
-                result.sessionId = one->session.sessionId;
-                result.type = one->encrypted.type;
-                // Pickled after the encryption, from the session handed back with it, so the
-                // pickle matches the message in the same result.
-                result.pickle = _service->persistSession(one->session);
-            }
-            out.encrypted.append(std::move(result));
-            // Called after the append, so the callback sees this target's result too, also when it
-            // is only needsKey. It gets the list itself and may move pickles out, but must leave
-            // the entries in place, since results are matched to targets by position. A target
-            // that failed does not reach it.
-            if (advanced)
-                advanced(out);
-        } catch (const E2eException &e) {
-            out.error = e.message();
-            break;
-        } catch (const std::exception &e) {
-            out.error = QString::fromUtf8(e.what());
-            break;
-        }
-    }
-    return out;
+    // The target's members are already typed, so none of them has to be parsed and a needsKey answer
+    // comes straight from the empty result of encryptForDevice.
+    const auto encryptOne = [&](const E2eWorkerTarget &target) {
+        return encryptForDevice(*_service, target.bareJid, target.deviceId, target.theirCurve25519, target.otk,
+                                plaintext, skipWithoutSession);
+    };
+    return encryptInOrder(*_service, targets, encryptOne, advanced);
 }
 
 std::optional<E2eWorkerDecrypted> E2eWorkerHandler::decryptInbound(const QString &bareJid, qint64 deviceId,
@@ -565,20 +610,8 @@
     // Refused before the cast below, which would turn -1 into a huge unsigned type.
     if (type < 0)
         badArgument(kType, "is negative");
-    const auto decrypted = _service->decryptInbound(bareJid, deviceId, message, theirCurve25519, quint64(type));
-    if (!decrypted)
-        return std::nullopt;
-    // Both pickles start as none and are filled in only on request, after the decrypt, so that
-    // they show the advanced state.
-    E2eWorkerDecrypted out{decrypted->session.bareJid, decrypted->session.deviceId, decrypted->plaintext,
-                           decrypted->session.sessionId, std::nullopt, std::nullopt};
-    if (withPickle)
-        out.pickle = _service->persistSession(decrypted->session);
-    // The account is pickled for pre-key messages only, even when asked for; otherwise
-    // accountPickle stays none, and the caller must not take that for an error.
-    if (withAccount && type == E2eEncryptResult::kPreKeyMessage)
-        out.accountPickle = _service->persistAccount();
-    return out;
+    return decryptMessage(*_service, bareJid, deviceId, theirCurve25519, quint64(type), message, withPickle,
+                          withAccount);
 }
 
 QVariantMap E2eWorkerHandler::handle(const QVariantMap &request)
